The checks on how a path becomes the window's title can pass when the title has not changed at all. A bare name and the same name behind a drive letter expect the same title one after the other, and the null name is checked right after the empty one. Make these checks fail if a call leaves the old title in place, and let each path report under its own name. Also cover mixed separators, spaces, several dots and no suffix, an animation asked for in another letter case, a script given by a path, a later script item replacing an earlier one, and a name buffer reused afterwards.

The direct check of `show_title` resets the headless machine once and then walks through six names in one loop, comparing `hl_title()` after each call. After the loop it calls `show_title(nullptr)` and expects "reelvu". The title therefore carries over from one name to the next, and the order of the rows decides how much each comparison proves.

Two of those comparisons prove very little. The first row gives "WALK.FLI" and expects "reelvu - WALK.FLI", and the second gives "C:WALK.FLI" and expects exactly the same text. If `show_title` did nothing for a name with a drive letter, the title from the first row would still stand and the second row would pass. The drive's colon is the one thing that row is there to check.

The null case has the same weakness. The last row of the loop gives "" and expects "reelvu", and the null call that follows expects "reelvu" as well. A `show_title` that returned early on null without touching the title would satisfy it. Yet the header promises the program's name alone for null, which matters when something else was shown before.

The remedy is to put a known, different title in place before every call. `mach_set_title` is part of the machine interface that this file already includes, and the headless machine keeps the last title for tests to read. With "an older title, longer than those to come" standing first, "C:WALK.FLI" has to produce "reelvu - WALK.FLI" by itself, and null has to produce "reelvu" by itself. A call that does nothing leaves the older title, and the comparison fails. The older title is also longer than any expected one, so leftovers from an incomplete replacement would show too.

I could instead reorder the rows so that no two neighbours expect the same title. That would work today, but it rests on an order that the next person to add a row can break without noticing. I could also call `hl_reset` before each name, but then the result depends on what title a reset machine holds, and I would rather not assume that. Setting the older title explicitly, and asserting that it is there, makes the starting point plain.

Since each name now needs its own starting state, a parameterized fixture fits better than a loop. The file already does this for whole runs of the player with `TITLE_CASE` and `Title`, so I follow the same shape: a small `PATH_CASE` record with a label, the name and the title, a `PrintTo` that prints the label, and the preparation in `SetUp`. Each path then becomes a test of its own, and a failure names the kind of path rather than one iteration of a loop. Null can be an ordinary row, because the field is a `const char*` passed straight to `show_title`. The six existing names and the null case keep their expected titles.

The table also has room for paths that the present rows leave out. They use one kind of separator at a time after the drive, so nothing checks that the last separator wins when both kinds occur. "A/B\C.FLI" and "A\B/C.FLI" both have to give "reelvu - C.FLI"; an implementation that looked for a backslash first and stopped there would give "B/C.FLI" for the second. A directory and a file name with spaces, a name with several dots under a directory that has a dot too, and a name without a suffix pin down that only separators cut the name. The expected results follow from the header, which says that the last component is shown as it was given.

I leave one neighbouring case alone. "dir/" is kept whole, as the existing comment says, but for "a/dir/" neither that comment nor the header settles whether the whole path or only "dir/" should remain. Writing down a guess would turn an accident into a requirement, so the table stays with "dir/".

One more property deserves a direct check. The player keeps the name it last chose in `current_name`, a buffer in its run state that is emptied by `clear_player`, and it probably passes that buffer on to `show_title`. The title must not depend on the buffer afterwards. The new test passes "anims/walk.fli" from a `std::string`, overwrites that string with the same number of other characters, and still expects "reelvu - walk.fli". Keeping the length unchanged means the same storage is overwritten, which is the situation that matters.

The table of whole runs has gaps of its own. A lower-case file is already asked for as `ANIMS\WALK.FLI`, but the opposite direction is missing. The fixture writes B.FLI in upper case, so asking for "b.fli" has to find it and leave "reelvu - b.fli" rather than the spelling on disk. The fixture's comment on letter case has to mention both directions, and it also has to count the second case that now uses the upper-case path.

For scripts, the present item row has a single item, so it shows that an item names itself but not that the next item takes over. A script that plays B.FLI once and then `ANIMS\WALK.FLI` once before EXITTODOS must end with "reelvu - WALK.FLI"; a title set only for the first item would leave "reelvu - B.FLI". The other script rows give the script as plain SHOW.SCR, so I also give it as "./SHOW.SCR" with no items, which must end with "reelvu - SHOW.SCR". These runs rely on the player opening a path in a script as it does one from the command line, which is probably so, since the DOS form is the natural one in such a script.

Nothing in the player needs to change for this, because every expected title follows from the rule in the header or from rows that already hold. The two comments at the top that describe the tests do need to follow: the direct check is now a table that always starts from an older title, and the file's purpose includes that a new title replaces what stood before.

@@ -1,6 +1,7 @@
 // The window's title, read from the headless machine: the program's name
 // and the file or script being shown, and the name alone on the empty
-// interactive screen.
+// interactive screen. A new title takes the place of whatever stood there
+// before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,9 @@
 
 // Runs the whole player once per table row, in a temporary directory that the fixture fills with
 // two small animations, and compares the title left when the run ends with the one in the row. The
-// keys or the script's last line end each run. A separate test calls show_title directly, without
-// running the player, to check how a path is cut down to its last component.
+// keys or the script's last line end each run. A second table calls show_title directly, without
+// running the player, to check how a path is cut down to its last component, always starting from
+// an older title that the call has to replace.
 enum : uint16_t { KEY_ESC = 0x011B, KEY_q = 0x1071, KEY_y = 0x1579 };
 
 struct TITLE_CASE {
@@ -35,6 +37,14 @@
 
 void PrintTo(const TITLE_CASE& c, std::ostream* os) { *os << c.name; }
 
+struct PATH_CASE {
+  const char* label;  // names the test
+  const char* name;   // what show_title is given
+  const char* title;  // the title it must leave
+};
+
+void PrintTo(const PATH_CASE& c, std::ostream* os) { *os << c.label; }
+
 class Title : public ::testing::TestWithParam<TITLE_CASE> {
  protected:
   fs::path dir;
@@ -43,7 +53,8 @@
     dir = fs::path(::testing::TempDir()) /
           ("reelvu-title-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir / "anims");
-    // Lower case on disk, while one case asks for ANIMS\WALK.FLI: the file must still be found,
+    // walk.fli is in lower case on disk, while two cases ask for ANIMS\WALK.FLI; B.FLI is in upper
+    // case, while one case asks for b.fli. The file must still be found,
     // and the title must keep the spelling given.
     ASSERT_TRUE(write_bytes(dir / "anims" / "walk.fli", solid_fli({1, 2}, 5, nullptr)));
     ASSERT_TRUE(write_bytes(dir / "B.FLI", solid_fli({3, 4}, 5, nullptr)));
@@ -79,32 +90,60 @@
         TITLE_CASE{"AnAnimationFromTheCommandLineByItsLastComponent", {"anims/walk.fli"}, "", {KEY_ESC},
                    "reelvu - walk.fli"},
         TITLE_CASE{"AnAnimationGivenAsADosPath", {"ANIMS\\WALK.FLI"}, "", {KEY_ESC}, "reelvu - WALK.FLI"},
+        TITLE_CASE{"AnUpperCaseFileAskedForInLowerCase", {"b.fli"}, "", {KEY_ESC}, "reelvu - b.fli"},
         TITLE_CASE{"TheInteractiveScreenShowsTheProgramAlone", {}, "", {KEY_q, KEY_y}, "reelvu"},
         TITLE_CASE{"AScriptItemNamesTheItem", {"SHOW.SCR"}, "B.FLI -L 1\nEXITTODOS\n", {}, "reelvu - B.FLI"},
+        TITLE_CASE{"ALaterScriptItemReplacesAnEarlierOne", {"SHOW.SCR"},
+                   "B.FLI -L 1\nANIMS\\WALK.FLI -L 1\nEXITTODOS\n", {}, "reelvu - WALK.FLI"},
+        TITLE_CASE{"AScriptGivenByAPathNamesItsLastComponent", {"./SHOW.SCR"}, "LOOP 1\nEXITTODOS\n", {},
+                   "reelvu - SHOW.SCR"},
         TITLE_CASE{"AScriptWithoutItemsNamesTheScript", {"SHOW.SCR"}, "LOOP 1\nEXITTODOS\n", {},
                    "reelvu - SHOW.SCR"},
         TITLE_CASE{"BackToTheProgramAloneOnTheInteractiveScreenAfterAScript", {"SHOW.SCR"},
                    "B.FLI -L 1\nEXITTOPLAYER\n", {KEY_q, KEY_y}, "reelvu"}),
     [](const ::testing::TestParamInfo<TITLE_CASE>& i) { return std::string(i.param.name); });
 
-TEST(ShowTitle, TakesTheLastComponentOfAnyPath) {
+// Every row starts from an older title, so a call that leaves the title alone cannot pass.
+class ShowTitle : public ::testing::TestWithParam<PATH_CASE> {
+ protected:
+  void SetUp() override {
+    hl_reset(HL_SCRIPT());
+    mach_set_title("an older title, longer than those to come");
+    ASSERT_EQ(hl_title(), "an older title, longer than those to come");
+  }
+};
+
+TEST_P(ShowTitle, PutsTheLastComponentInPlaceOfAnOlderTitle) {
+  show_title(GetParam().name);
+  EXPECT_EQ(hl_title(), GetParam().title);
+}
+
+// A drive's colon ends a component as a slash or backslash does; "dir/" has nothing after its
+// slash and is kept whole.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShowTitle,
+    ::testing::Values(
+        PATH_CASE{"BareName", "WALK.FLI", "reelvu - WALK.FLI"},
+        PATH_CASE{"DriveAndName", "C:WALK.FLI", "reelvu - WALK.FLI"},
+        PATH_CASE{"DosPath", "C:\\A\\B\\walk.fli", "reelvu - walk.fli"},
+        PATH_CASE{"HostPath", "./x/y/Walk.Fli", "reelvu - Walk.Fli"},
+        PATH_CASE{"BackslashAfterSlash", "A/B\\C.FLI", "reelvu - C.FLI"},
+        PATH_CASE{"SlashAfterBackslash", "A\\B/C.FLI", "reelvu - C.FLI"},
+        PATH_CASE{"Spaces", "A DIR/MY FILM.FLI", "reelvu - MY FILM.FLI"},
+        PATH_CASE{"SeveralDots", "a.b/walk.1.fli", "reelvu - walk.1.fli"},
+        PATH_CASE{"NoSuffix", "anims/walk", "reelvu - walk"},
+        PATH_CASE{"TrailingSlash", "dir/", "reelvu - dir/"},
+        PATH_CASE{"EmptyName", "", "reelvu"},
+        PATH_CASE{"NullName", nullptr, "reelvu"}),
+    [](const ::testing::TestParamInfo<PATH_CASE>& i) { return std::string(i.param.label); });
+
+// The caller may reuse its buffer: the title does not change with it.
+TEST(TitleText, StaysWhenTheNameIsOverwritten) {
   hl_reset(HL_SCRIPT());
-  // A drive's colon ends a component as a slash or backslash does; "dir/" has nothing after its
-  // slash and is kept whole.
-  const struct {
-    const char* name;
-    const char* title;
-  } cases[] = {
-      {"WALK.FLI", "reelvu - WALK.FLI"},   {"C:WALK.FLI", "reelvu - WALK.FLI"},
-      {"C:\\A\\B\\walk.fli", "reelvu - walk.fli"}, {"./x/y/Walk.Fli", "reelvu - Walk.Fli"},
-      {"dir/", "reelvu - dir/"},          {"", "reelvu"},
-  };
-  for (const auto& c : cases) {
-    show_title(c.name);
-    EXPECT_EQ(hl_title(), c.title) << c.name;
-  }
-  show_title(nullptr);
-  EXPECT_EQ(hl_title(), "reelvu");
+  std::string name = "anims/walk.fli";
+  show_title(name.c_str());
+  name.assign(name.size(), '#');
+  EXPECT_EQ(hl_title(), "reelvu - walk.fli");
 }
 
 }  // namespace
